Several checks in the composing tests would still pass if the behaviour they describe were broken. The device context checks hold even if GetDC gives no context. The oversized-resize check looks only at a surface the test already holds. The hidden child is never shown, so its absence from the picture proves little. Of the screen edges, only the right one is probed.

Please make these checks tell right from wrong: context identity and lifetime, surface identity after a refused resize, a child that is hidden and then shown, clipping at the parent's top left corner, and all four screen edges.

The first test is meant to show that a window has one surface and one device context, and that both go with the window. Its context check is EXPECT_EQ(GetDC(w), GetDC(w)), which compares two results of the same call. If GetDC returned 0 each time, 0 would equal 0 and the check would pass. The last check, that GetBkMode(hdc) is 0 after DestroyWindow, has the same flaw. GetBkMode gives 0 for any bad handle, so a handle that was never valid satisfies it too.

The ReleaseDC check between them helps only a little. It expects 1 for w's own context, but a ReleaseDC that always returned 1 would meet it. The three checks together could therefore accept a GetDC that never produces anything. They are supposed to establish that a context exists, stays the same, and then disappears, and as written they establish none of these firmly.

I want to take hdc right after the surface, require it to be non-zero, and check that GetDCSurface(hdc) is s. I then mark the context by setting its background mode to OPAQUE. The drawing layer starts a context at TRANSPARENT, so SetBkMode should return that as the previous value. From then on the mode identifies this context: after ReleaseDC, GetBkMode(hdc) must still give OPAQUE, and after DestroyWindow it must give 0. The final 0 now means something, because the same handle answered OPAQUE, which is 2, just before.

A second window makes the ownership claims testable. Its surface must differ from s, its context must differ from hdc, and its mode must still be TRANSPARENT although w's context was set to OPAQUE. Passing its context to ReleaseDC together with w must give 0, which rules out a function that always answers 1. After w is destroyed, the second context must still report TRANSPARENT, so a cleanup that discards every context would fail.

Destruction has one subtlety that works in our favour. The test still holds s, a shared pointer, when DestroyWindow runs, so the pixels themselves stay alive. A context becomes unusable when its surface is freed, but that cannot happen here. If GetDCSurface(hdc) is null and the mode reads 0, it is because the window took its context along. I say this in a comment, since someone tidying up might otherwise release s early and weaken the check without noticing.

The oversized MoveWindow has a different weakness. The present line reads s->Width() and expects 6, but s is the pointer fetched at the start. If the implementation reacted to the 1 << 20 size by giving the window a fresh surface, s would still be 6 wide and the check would pass. Asking for GetWindowSurface(w) again and comparing it with s closes that hole. I also compare the whole picture, two rows of "rrrr..", so that the height and the pixels are pinned as well as the width, and I keep the width check.

In the second test, hidden is painted green, and the expected pictures contain no green. That result is also what we would get if the child could never be drawn for some unrelated reason. The missing piece is a control: show the same window without repainting it and see it appear. It is created last, so it lies above its siblings and covers client columns 0 and 1 of rows 0 and 1. The second client row then reads "ggrr....", with green over the red child at column 1. At screen point (4, 3), which is client point (1, 1), the present check gives kRed, and after ShowWindow the same point must give kGreen.

Clipping is currently exercised by over, which runs past the right edge. Code that limits the right side but forgets the left and top would still satisfy that. Moving the 2 x 2 child to (-1, -1) leaves only its bottom right pixel inside the client area. Screen point (3, 2) must then be green, (2, 1) must remain black border, and (4, 3) must be red again because the child no longer covers it. Three points settle this, so I see no need for another full picture.

The screen bounds check tries x 14 alone. A bounds test that ignored rows or negative values would pass it and then read outside the image. I add (13, 8) as the last point inside, which is desktop colour, and (0, 9), (-1, 0) and (0, -1) as points outside, each expecting CLR_INVALID. For an invalid window I also check that the composed height is 0, since an empty surface should have neither width nor height.

I considered splitting this into several small tests. The existing two already build the windows that these checks need, and most additions depend on the state reached at that point, such as the resized surface or the painted children. Separate tests would repeat that setup. For the same reason, the show and move steps come last, after the pictures and points that expect the child to be hidden.

Nothing outside the tests has to change. Every value I expect follows from the documented behaviour of the calls or from the geometry in the test. The two comments that describe the scope need a small update: the introduction should mention the device context, and the second test should say that the hidden child appears once it is shown. I also keep every expectation that exists today, except that the comparison of two GetDC results becomes a comparison with a handle known to be non-zero.

@@ -1,8 +1,8 @@
 /*
- * Checks the surface kept for a window and how parent, child and screen contents are combined into
- * one image. Windows are created, their surfaces filled with flat colours, and the composed result
- * is turned into text with one letter per colour. Painting has to come before composing, because
- * the expected letters are the painted colours.
+ * Checks the surface and the device context kept for a window, and how parent, child and screen
+ * contents are combined into one image. Windows are created, their surfaces filled with flat
+ * colours, and the composed result is turned into text with one letter per colour. Painting has to
+ * come before composing, because the expected letters are the painted colours.
  */
 #include "gdi/compose.h"
 #include "gdi/dc.h"
@@ -38,8 +38,20 @@
     auto s = GetWindowSurface(w);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Width(), 4);
+    EXPECT_EQ(s->Height(), 3);
     EXPECT_EQ(GetWindowSurface(w), s); // one persistent surface
-    EXPECT_EQ(GetDC(w), GetDC(w));
+    const HDC hdc = GetDC(w);
+    ASSERT_NE(hdc, 0);
+    EXPECT_EQ(GetDC(w), hdc);
+    EXPECT_EQ(GetDCSurface(hdc), s);
+    // A mode other than the initial one marks the context, so that later checks recognise it.
+    EXPECT_EQ(SetBkMode(hdc, OPAQUE), TRANSPARENT);
+    // A second window has a surface and a context of its own.
+    HWND other = MakeRecordingWindow(0, 0, 0, 2, 2);
+    const HDC otherDc = GetDC(other);
+    EXPECT_NE(GetWindowSurface(other), s);
+    EXPECT_NE(otherDc, hdc);
+    EXPECT_EQ(GetBkMode(otherDc), TRANSPARENT);
     Paint(w, kRed);
     // Width grows and height shrinks in one call: four red columns survive, two new ones are
     // white, the third row is gone. Reading through the earlier s shows that the surface is
@@ -49,22 +61,32 @@
                                                                "rrrr..\n");
     MoveWindow(w, 0, 0, 1 << 20, 1 << 20); // too large for a surface: it keeps its size
     EXPECT_EQ(s->Width(), 6);
-    const HDC hdc = GetDC(w);
+    // Ask the window again: had it been given a new surface, s would still have its old size.
+    EXPECT_EQ(GetWindowSurface(w), s);
+    EXPECT_EQ(test::Art(*s, {{kRed, 'r'}, {0xFFFFFF, '.'}}), "rrrr..\n"
+                                                               "rrrr..\n");
+    EXPECT_EQ(GetDC(w), hdc);
+    EXPECT_EQ(ReleaseDC(w, otherDc), 0); // not the context of w
     EXPECT_EQ(ReleaseDC(w, hdc), 1);
+    EXPECT_EQ(GetBkMode(hdc), OPAQUE); // released, yet alive and unchanged
     DestroyWindow(w);
     EXPECT_FALSE(GetWindowSurface(w));
+    // s still keeps the pixels alive, so the context can only be gone because the window is.
+    EXPECT_EQ(GetDC(w), 0);
+    EXPECT_FALSE(GetDCSurface(hdc));
     EXPECT_EQ(GetBkMode(hdc), 0); // the window's context went with it
+    EXPECT_EQ(GetBkMode(otherDc), TRANSPARENT); // the other window keeps its own
 }
 
 // A parent with two children: one overlapping the other and reaching beyond the parent's
-// client area, which clips it; a hidden child does not show.
+// client area, which clips it; a hidden child appears only once it is shown.
 TEST_F(Composing, ParentWithOverlappingPartlyOutsideChild) {
     // The border takes one pixel on each side, so the 10 x 7 window has an 8 x 5 client area. The
     // child at x 3 with width 9 therefore shows only columns 3 to 7.
     HWND parent = CreateWindowExA(0, RecordingClass(), "", WS_VISIBLE | WS_BORDER, 2, 1, 10, 7, 0);
     HWND under = MakeRecordingWindow(parent, 1, 1, 3, 3);
     HWND over = MakeRecordingWindow(parent, 3, 2, 9, 2); // on top, past the right edge
-    HWND hidden = MakeRecordingWindow(parent, 0, 0, 2, 2);
+    HWND hidden = MakeRecordingWindow(parent, 0, 0, 2, 2); // created last, so above both
     ShowWindow(hidden, SW_HIDE);
     Paint(parent, 0xFFFFFF);
     Paint(under, kRed);
@@ -96,7 +118,30 @@
     EXPECT_EQ(GetScreenPixel({6, 4}), kBlue);
     EXPECT_EQ(GetScreenPixel({4, 3}), kRed);
     EXPECT_EQ(GetScreenPixel({0, 0}), GetSysColor(1));
-    // Columns run from 0 to 13, so x 14 is the first one outside.
+    // Columns run from 0 to 13 and rows from 0 to 8, so (13, 8) is the last point inside, and x 14
+    // and y 9 are the first ones outside.
+    EXPECT_EQ(GetScreenPixel({13, 8}), GetSysColor(1));
     EXPECT_EQ(GetScreenPixel({14, 0}), CLR_INVALID);
+    EXPECT_EQ(GetScreenPixel({0, 9}), CLR_INVALID);
+    EXPECT_EQ(GetScreenPixel({-1, 0}), CLR_INVALID);
+    EXPECT_EQ(GetScreenPixel({0, -1}), CLR_INVALID);
     EXPECT_EQ(ComposeWindow(424242).Width(), 0);
+    EXPECT_EQ(ComposeWindow(424242).Height(), 0);
+
+    // Shown without being painted again, the green child appears on top of the red one.
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_EQ(test::Art(ComposeWindow(parent), legend), "##########\n"
+                                                        "#gg......#\n"
+                                                        "#ggrr....#\n"
+                                                        "#.rrbbbbb#\n"
+                                                        "#.rrbbbbb#\n"
+                                                        "#........#\n"
+                                                        "##########\n");
+    EXPECT_EQ(GetScreenPixel({4, 3}), kGreen);
+    // Moved past the top left corner, only its last pixel is inside the client area; the border
+    // stays as it is.
+    MoveWindow(hidden, -1, -1, 2, 2);
+    EXPECT_EQ(GetScreenPixel({2, 1}), 0x000000u);
+    EXPECT_EQ(GetScreenPixel({3, 2}), kGreen);
+    EXPECT_EQ(GetScreenPixel({4, 3}), kRed);
 }
